On Linux the alsa-lib error filter drops errors it has never printed. If the same function reports the same text with a different error code, the second message counts as a repeat, although its line would end in a different reason. The same happens when two long messages differ only after the first 511 characters, and long messages are printed cut off. Messages that differ in reason or in any part of their text should each be printed once, at full length. A message that cannot be formatted should show its raw format. True repeats must stay silent, and sequencer failures must still share one report.

The handler's job is to print each alsa-lib error the first time and stay quiet after that. It fails at the first half, because what it compares is not what it prints. It passes `functionName` and `message` to `AlsaErrorFilter::handleMessage`, where `message` is only the formatted text. The description of the error code is added later, inside `case 0`, when the line is built. So the error code shows up in the output but has no influence on whether the message counts as new.

Take a function `snd_pcm_open` that reports "open failed" with error 16, and later the same text with error 13. The first call gives the key "snd_pcm_open: open failed", gets 0 and prints a line ending in ": Device or resource busy" in an English locale. The second call gives exactly the same key, gets 2 and is dropped. The user never learns that the reason is now "Permission denied", which calls for a different remedy.

The second cause is the fixed buffer. `text` holds 512 bytes including the terminator, so `vsnprintf` keeps at most 511 characters, and the comment there says as much. Two messages of 600 characters that agree in their first 511 become the same `message`, so the second one is treated as a repeat. The one that is printed also loses its last 89 characters, and in a message with a long device definition or path the end may well be the useful part.

Both causes have the same cure: the text that is compared must be the complete text that describes the failure. I therefore build `message` from the fully formatted text plus the error description before `handleMessage` is asked. The print statement then only appends `message`. In the example above the keys become "snd_pcm_open: open failed: Device or resource busy" and "snd_pcm_open: open failed: Permission denied", so both calls get 0, and a repeat of either gets 2.

The other obvious way is to give `handleMessage` an extra parameter for the error code. I decide against it because the function is public and the tests call it with a function and a message, so the declaration would have to change for something the handler can settle alone. Using the description instead of the number also has a small advantage: `snd_strerror` probably accepts an error code with either sign, and 16 and -16 should not count as two reasons when the printed line is the same.

For the length, a bigger fixed buffer would only move the point at which messages are confused. `vsnprintf` already returns the length that the whole text needs, so the handler can keep the 512-byte buffer for ordinary messages and format a second time into a `std::vector<char>` of the right size when the first attempt does not fit. A text of 511 characters still fits the stack buffer, and a text of 512 characters is the first to take the second pass. For the 600-character example, the vector has 601 elements and both messages keep their different endings.

The second pass needs care with the arguments. After `vsnprintf` has consumed a `va_list`, that list must not be read again, so I take a `va_copy` before the first call and end the copy in the same helper. The handler itself still owns `args` and still calls `va_end` on it. I put this in a helper, `formatWholeMessage`, so that the handler stays short.

There is also the negative return value of `vsnprintf`, which the present lines ignore. They would read `text` even though its content is not dependable after a failure. An empty string would be safe to read, but then all unformattable messages from one function with one error would look alike. Falling back to the raw `format` keeps them apart and still tells the reader something. This should be very rare.

Sequencer failures have to stay as they are. `missing` is decided first and gives the single key "sequencer" whatever the text is, so a different error code cannot produce a second sequencer report. The appended description goes into `isMissingSequencer` as part of the message, but a system error description will hardly look like a sequencer path. For all other messages, the line printed for a short text with a given error reads as it does now, because the same pieces are joined in the same order.

One cost is that `snd_strerror` now runs for every message with a nonzero error, including those that are dropped, and that the stored keys get longer. JUCE lists the MIDI ports every 2 seconds and the link worker checks its ports every second, so this is a small amount of work. The number of extra lines is limited too, since each text can only reappear once for each distinct description. The header comment and the comment above the key need to say what the text now contains.

A test should pin down what the handler relies on in `handleMessage`: one function with the same text and two different error descriptions returns 0 twice, and repeating either returns 2. Two messages longer than 511 characters that differ only at the end should do the same. Since the reported keys live for the rest of the process, such rows need texts that no other test uses. The formatting itself runs only in the Linux handler, so checking it means raising an error through alsa-lib with `install` in effect, ideally at 511 and 512 characters.

@@ -1,7 +1,9 @@
 /*
  * Decides which alsa-lib error messages reach the debug output. On Linux the handler formats each
- * message and asks handleMessage whether it is new; the answer says to print it as it came, print
- * the sequencer report instead, or drop it. The set of keys already reported is shared by every
+ * message at its full length, appends the description of its error code, and asks handleMessage
+ * whether the result is new; the answer says to print it as it came, print the sequencer report
+ * instead, or drop it. What is compared is therefore all that the printed line says about the
+ * failure, apart from the source position. The set of keys already reported is shared by every
  * thread behind one lock and lives for the rest of the process.
  */
 #include "AlsaErrorFilter.h"
@@ -10,6 +12,7 @@
  #include <alsa/asoundlib.h>
  #include <cstdarg>
  #include <cstdio>   // vsnprintf: the handler receives a printf format
+ #include <vector>
 #endif
 
 namespace
@@ -44,7 +47,8 @@
     const auto missing = isMissingSequencer (function, message);
     // Every sequencer failure shares one key, so it is reported once whatever its text. Any other
     // message is keyed by function and text: a repeat of the same snd_pcm_open message returns 2,
-    // while a new text from it returns 0.
+    // while a new text from it returns 0. The handler's text ends with the description of the
+    // error code, so the same failure for another reason is a new text as well.
     const auto key = missing ? juce::String ("sequencer") : function + ": " + message;
 
     const juce::ScopedLock sl (reportedLock());
@@ -62,24 +66,57 @@
 */
 namespace
 {
+// Formats a message without cutting it: two long messages may differ only near their end, and
+// they must not be taken for the same one.
+juce::String formatWholeMessage (const char* format, va_list args)
+{
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list argsForSecondPass;
+    va_copy (argsForSecondPass, args);
+
+    // Most texts fit here. The result is the length of the whole text even when it does not fit.
+    char text[512];
+    const auto length = std::vsnprintf (text, sizeof (text), format, args);
+
+    juce::String message;
+
+    if (length < 0)
+    {
+        // The text cannot be formatted; the bare format still tells this message from others.
+        message = juce::String (format);
+    }
+    else if ((size_t) length < sizeof (text))
+    {
+        message = juce::String (text);
+    }
+    else
+    {
+        std::vector<char> wholeText ((size_t) length + 1);
+        std::vsnprintf (wholeText.data(), wholeText.size(), format, argsForSecondPass);
+        message = juce::String (wholeText.data());
+    }
+
+    va_end (argsForSecondPass);
+    return message;
+}
+
 extern "C" void morvaneAlsaErrorHandler (const char* file, int line, const char* function, int error, const char* format, ...)
 {
-    // Longer text is cut to 511 characters.
-    char text[512];
     va_list args;
     va_start (args, format);
-    std::vsnprintf (text, sizeof (text), format, args);
+    const auto text = formatWholeMessage (format, args);
     va_end (args);
 
     const juce::String functionName (function != nullptr ? function : "");
-    const juce::String message (text);
+    // The reason belongs to the message before it is compared: the same text with another error
+    // code is not a repeat.
+    const auto message = text + (error != 0 ? juce::String (": ") + snd_strerror (error) : juce::String());
 
     switch (AlsaErrorFilter::handleMessage (functionName, message))
     {
         case 0:
             juce::Logger::outputDebugString ("ALSA lib " + juce::String (file != nullptr ? file : "") + ":" + juce::String (line)
-                                             + ":(" + functionName + ") " + message
-                                             + (error != 0 ? juce::String (": ") + snd_strerror (error) : juce::String()));
+                                             + ":(" + functionName + ") " + message);
             break;
 
         case 1:
